The drop and swap test does not record where the spearman's own spear goes while he holds the picked-up blade, or whether its parking place is empty again afterwards. A spear left behind there would go unnoticed. The test should show the parked weapon at each step where it reports his weapons. The reading after the first pick-up must also reliably be taken after that pick-up.

`Hands` reports slot 0, slot 1 and whether the blade lies on the map. That is enough to see the blade come and go, but not to follow the spear. After the pick-up the expected text is `2030/0 0`, so the spear has left slot 0 and is not in slot 1, and nothing says where it went. The weapon set has a parking slot for the unit's own primary weapon while a picked-up one takes slot 0, and `Attacker::GetParked` gives access to it.

The gap matters most after the orders. If the swap returned the spear to the slots but left the parking slot pointing at it, the present text would still be `0/2001 1` and the test would pass. The set would then hold the same weapon in two places, with trouble probably surfacing only at a later pick-up or release. With the parked id as a third field, the correct state reads `0/2001/0 1`, while the faulty one would read `0/2001/2001 1`. The same field covers the drop and the second drop with nothing picked up, where the parking slot has to be empty too.

There is a related weakness in the first line of output. `PickupWeapon` and the `Hands` call that should describe its result are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler that works from right to left would read the hands first and print `holds 2001/0 1`, although the pick-up succeeds. The parked id is most interesting at exactly that moment, so I want the pick-up finished before anything is read. Storing its result in a local first settles that. The `before` string is already taken in its own statement and needs no change.

I prefer extending `Hands` to printing the parked weapon separately at a few points, because all the readings then share one format and no step can omit the field. I leave out `IsPickedUp`, since the parked id already separates the two states and also names the weapon. A null parked weapon prints as 0, which matches how an empty second slot appears in the expected text. The cast of `GetAttacker` to `Attacker` is safe for this spearman, because `PickupWeapon` and the slot readings already rely on his having a weapon set.

The expected text has to change with the format. Before the pick-up the parking slot is empty, so the reading is `2001/0/0 1`; while he holds the blade it is `2030/0/2001 0`. Both drop readings become `2001/0/0 1`, and the swap reading becomes `0/2001/0 1`. The slot ids, the pick-up results and the map flag keep the values they have today, so the existing checks lose nothing. The final `alive 1` line does not use `Hands` and stays as it is.

@@ -36,11 +36,18 @@
     SetCmd2Instance(&c);
 }
 
-// The hand and second slot of the unit and whether the blade lies on the
-// map, as "hand/second lies".
+// The unit's own weapon set aside while a picked-up one is in hand; 0 when
+// the parking slot is empty.
+i32 Parked_Id(Unit* u) {
+    Weapon* w = static_cast<Attacker*>(u->GetAttacker())->GetParked();
+    return w ? w->ID() : 0;
+}
+
+// The hand, the second slot and the parking slot of the unit and whether
+// the blade lies on the map, as "hand/second/parked lies".
 std::string Hands(Unit* u, VisualWeapon* blade) {
-    return std::to_string(Slot_Id(u, 0)) + "/" + std::to_string(Slot_Id(u, 1)) + " " +
-           std::to_string(blade->IsInserted());
+    return std::to_string(Slot_Id(u, 0)) + "/" + std::to_string(Slot_Id(u, 1)) + "/" +
+           std::to_string(Parked_Id(u)) + " " + std::to_string(blade->IsInserted());
 }
 
 TEST_F(WeaponDropSwap, BothOrdersPutThePickedUpBladeBackOnTheMap) {
@@ -53,7 +60,9 @@
         for (i32 t = 0; t < 300 && !blade->IsInserted(); ++t) Run_For(battle, 1);
         Unit* spearman = Spawn(1001, 0);
         const std::string before = Hands(spearman, blade);
-        std::printf("before %s took %d holds %s\n", before.c_str(), spearman->PickupWeapon(blade),
+        // Picked up in a statement of its own: the hands are read after it.
+        const i32 took = spearman->PickupWeapon(blade);
+        std::printf("before %s took %d holds %s\n", before.c_str(), took,
                     Hands(spearman, blade).c_str());
         Swap_Order(spearman, ORDER_DROP_WEAPON);
         Run_For(battle, 2);
@@ -70,12 +79,13 @@
         std::printf("alive %d\n", spearman->GetLifeState() != 1);
     });
     // The swap puts the spear back in hand, then trades the first and second
-    // positions, as the weapon switch does.
+    // positions, as the weapon switch does. The spear is parked only while
+    // the blade is in hand: both orders leave the parking slot empty.
     EXPECT_EQ(out,
-              "before 2001/0 1 took 1 holds 2030/0 0\n"
-              "dropped 2001/0 1\n"
-              "again 2001/0 1\n"
-              "took 1 swapped 0/2001 1\n"
+              "before 2001/0/0 1 took 1 holds 2030/0/2001 0\n"
+              "dropped 2001/0/0 1\n"
+              "again 2001/0/0 1\n"
+              "took 1 swapped 0/2001/0 1\n"
               "alive 1\n");
 }
 
